The command-line tests for backup, restore, merge and import mostly check exit codes and messages, and rarely look at the files behind them. Restore runs over the same catalog the zip was made from, so a restore that does nothing would pass, and a backup zip is recognised only by its first two bytes. Please make these tests show that a backup, also one sent to standard output, restores the archives it was made from, and that refused commands and wrong arguments leave the catalog as it was. Cover unreadable zips and more wrong command lines too.

These tests read exit codes and text carefully, but they seldom compare the catalog's files. The main comparison is around the zip with the ".." entry, where `before` is read, restore and merge run, and the tree is compared afterwards. The other refusals are judged by their exit code and message, and a command that reports correctly while doing the wrong thing to the files would mostly go unnoticed.

The clearest weakness is the successful restore. The catalog holds `1.dat`, backup writes it to `b.zip`, and restore with `--yes` then runs over that same catalog. Source and target are identical, so a restore that printed "Restored 1 archive." and returned 0 without touching a file would satisfy both expectations. The target has to differ from the zip for the result to mean anything.

So I want a helper, `restoredFrom`, that makes a fresh catalog holding a different archive, `2.dat` with the mark "CD 2", restores the zip over it and returns the resulting tree. With `b.zip` made from `1.dat`, a working restore gives a tree with just `1.dat`, equal to `saved`. A restore that does nothing gives a tree with just `2.dat`, and the comparison fails. Under the present lines both kinds of restore look the same.

I considered changing the catalog in place between the backup and the existing restore. That would entangle the later merge step, which relies on "CD 1" being present so that the incoming mark clashes. A separate catalog leaves that sequence alone, and the same helper serves the other places where a zip needs proof. The existing restore stays, with its exact output check.

This does assume that restore replaces the catalog rather than adding to it. The program has a separate merge command for adding, and the present comment about a staging folder and a kept copy beside the catalog also points to replacement. I am therefore confident that `2.dat` is gone afterwards, although this rests on inference from those hints.

The refused restore without `--yes` also needs a content check. Today the test lists the folders beside the catalog, which catches a leftover staging folder but not a changed or deleted archive inside `Archive`. Comparing the tree with `saved` closes that. The tree read before the backup also lets me check that backup itself leaves its source alone.

For merge, the useful statement is about what is added. The mixed zip holds one archive and one text file, and the text file is refused, so exactly one file should be new and `1.dat` should keep its bytes. A second helper, `filesAdded`, compares every earlier file and returns the difference in size. For the merge it goes from one file to two and returns 1. Comparing sizes alone would miss a merge that rewrote the existing archive while adding the new one.

The refusal table currently covers only the hostile zip. A file that is no zip and a path that leads nowhere are the more ordinary mistakes, so both go to restore and merge as well. An `AmbryError` thrown by a command prints its message and exits 1, and I expect both cases to end that way. I do not know the exact wording, so for these I only require that standard error is not empty, while the hostile zip keeps its check for the quoted "..". The tree is compared after each case, so a failure points to the command that caused it.

The three usage checks sit after the last tree comparison, so nothing would notice if one of them altered the catalog. They also cover an uneven selection: a missing zip for backup, two zips for merge and an unknown option for restore. I move them into a test of their own with a table that gives each of the three commands all three mistakes. The original three combinations stay in it.

In that test I compare the whole temporary folder rather than just the catalog. Two backup rows name `new.zip`, which does not exist beforehand. If backup wrote it before rejecting the second target or the unknown option, the tree would gain an entry. The framework refuses wrong argument counts itself, so code 64, a message and an unchanged folder are what I expect in each row.

The link test has a similar weakness. It accepts the link's target if the file begins with "PK", which a truncated zip would too. Restoring `kept/b.zip` settles whether it is usable. The listing for leftovers covers only the top folder, but a temporary file for a write through the link would most naturally land in `kept`, next to the real target. Listing `kept` and expecting only `b.zip` covers that spot. A comparison at the end also shows that the refused targets left the catalog alone.

Standard output needs a different approach, because `takeText` decodes what it catches as UTF-8. The binary zip in `r.out` is therefore not reliably the original bytes, and writing it back to a file could corrupt it. Instead I open `piped.zip` with `std::fopen`, hand it to `runCliCommand` as its output file, close it and restore from it. This is close to a shell redirection. The file is created after the present folder listing, so that check is unaffected.

Import gains a per-case count of new archives. Its final size check of 2 only speaks for the whole sequence, and it says nothing about an existing archive being rewritten along the way. The field `added` defaults to 0, so only the sound volume and the listing state 1, and the dry run, the repeated import and the refused inputs get the strict case without extra text. Two more rows cover a missing file argument and an unknown option, both with code 64.

What these tests should pin down is therefore the effect on files as well as the report about it. No present expectation is lost, and the final import count stays as a cross-check on the per-case numbers. The opening comment mentions only that a refused zip leaves the catalog unchanged, so it should describe the broader comparison and the restore check too.

@@ -3,8 +3,10 @@
  * against a temporary catalog, checking exit codes, standard output and standard error. Each test
  * builds its own folder with a catalog and the zips or catalog files it feeds in. The codes seen
  * here are 0 for success, 1 for a refusal or when nothing new came in, 3 when some input was named
- * as not taken, and 64 for bad arguments. The tests also check that a refused zip leaves the
- * catalog unchanged. Backup writes through a symbolic link but refuses FIFOs, devices and folders,
+ * as not taken, and 64 for bad arguments. The tests also compare the catalog's files before and
+ * after: a refused command leaves them as they were, and a backup restored over another catalog
+ * gives the files it was made from.
+ * Backup writes through a symbolic link but refuses FIFOs, devices and folders,
  * and "-" sends the zip to standard output.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,27 @@
 CliRun run(const CliCommand &command, const QString &catalog, const QStringList &args)
 {
     return ambrytest::runCommand(command, catalog, args);
+}
+
+// Restores zip, which holds one archive, over a fresh catalog that holds a different one, and
+// returns the files the catalog then has. A restore that does nothing gives the wrong files.
+ziptest::Tree restoredFrom(const QString &zip)
+{
+    const QString catalog = ambrytest::makeTempDir(QStringLiteral("cli")) + QStringLiteral("/Archive");
+    ziptest::writeTree(catalog,
+                       {{QStringLiteral("2.dat"), ziptest::archiveBytes(QStringLiteral("CD 2"), 2)}});
+    const CliRun r = run(restoreCommand(), catalog, {zip, QStringLiteral("--yes")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("Restored 1 archive.\n"));
+    return ziptest::readTree(catalog);
+}
+
+// How many files after has more than before. Every file of before must still be there, unchanged.
+qsizetype filesAdded(const ziptest::Tree &before, const ziptest::Tree &after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    return after.size() - before.size();
 }
 
 } // namespace
@@ -50,9 +73,12 @@
     // The zip's only entry name leads out of the catalog with "..".
     ambrytest::writeFile(hostile, ziptest::makeZip({{"../2.dat", "x"}}));
 
+    const ziptest::Tree saved = ziptest::readTree(catalog);
     CliRun r = run(backupCommand(), catalog, {zip});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, QStringLiteral("Backed up 1 archive to %1.\n").arg(zip));
+    EXPECT_EQ(ziptest::readTree(catalog), saved);
+    EXPECT_EQ(restoredFrom(zip), saved);
 
     r = run(restoreCommand(), catalog, {zip});
     EXPECT_EQ(r.code, 1);
@@ -60,6 +86,7 @@
     // The refused restore created no staging folder and no kept copy beside the catalog.
     EXPECT_EQ(QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("Archive")});
+    EXPECT_EQ(ziptest::readTree(catalog), saved);
 
     r = run(restoreCommand(), catalog, {zip, QStringLiteral("--yes")});
     EXPECT_EQ(r.code, 0);
@@ -72,21 +99,75 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("readme.txt")));
 
     const ziptest::Tree before = ziptest::readTree(catalog);
-    // Both commands get the zip with the ".." entry. Each must fail with code 1, quote the name,
-    // and leave the catalog as it was.
-    const std::pair<const CliCommand *, QStringList> refusing[] = {
-        {&restoreCommand(), {hostile, QStringLiteral("--yes")}}, {&mergeCommand(), {hostile}}};
-    for (const auto &[command, args] : refusing) {
-        r = run(*command, catalog, args);
+    // The archive came in beside the one that was there; the text file did not.
+    EXPECT_EQ(filesAdded(saved, before), 1);
+
+    const QString words = dir + QStringLiteral("/words.zip");
+    ambrytest::writeFile(words, "just some words\n");
+    const QString absent = dir + QStringLiteral("/absent.zip");
+    // Each must fail with code 1, say why, and leave the catalog as it was. For the ".." entry
+    // the message quotes the name.
+    const struct
+    {
+        const char *what;
+        const CliCommand *command;
+        QStringList args;
+        const char *says; // on standard error
+    } refusing[] = {
+        {"restore, a \"..\" entry", &restoreCommand(), {hostile, QStringLiteral("--yes")}, "\"..\""},
+        {"merge, a \"..\" entry", &mergeCommand(), {hostile}, "\"..\""},
+        {"restore, not a zip", &restoreCommand(), {words, QStringLiteral("--yes")}, ""},
+        {"merge, not a zip", &mergeCommand(), {words}, ""},
+        {"restore, no such file", &restoreCommand(), {absent, QStringLiteral("--yes")}, ""},
+        {"merge, no such file", &mergeCommand(), {absent}, ""},
+    };
+    for (const auto &c : refusing) {
+        SCOPED_TRACE(c.what);
+        r = run(*c.command, catalog, c.args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("\"..\""))) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_EQ(ziptest::readTree(catalog), before);
     }
-    EXPECT_EQ(ziptest::readTree(catalog), before);
-
-    // These are a missing zip, two zips where one is taken, and an unknown option.
-    EXPECT_EQ(run(backupCommand(), catalog, {}).code, 64);
-    EXPECT_EQ(run(mergeCommand(), catalog, {zip, zip}).code, 64);
-    EXPECT_EQ(run(restoreCommand(), catalog, {zip, QStringLiteral("--no")}).code, 64);
+}
+
+TEST(BackupCli, WrongArgumentsTouchNoFile)
+{
+    const QString dir = ambrytest::makeTempDir(QStringLiteral("cli"));
+    const QString catalog = dir + QStringLiteral("/Archive");
+    ziptest::writeTree(catalog,
+                       {{QStringLiteral("1.dat"), ziptest::archiveBytes(QStringLiteral("CD 1"), 1)}});
+    const QString zip = dir + QStringLiteral("/b.zip");
+    ASSERT_EQ(run(backupCommand(), catalog, {zip}).code, 0);
+    // Does not exist, so a backup that starts before its arguments are checked shows up.
+    const QString fresh = dir + QStringLiteral("/new.zip");
+    const QString unknown = QStringLiteral("--no");
+
+    const struct
+    {
+        const char *what;
+        const CliCommand *command;
+        QStringList args;
+    } cases[] = {
+        {"backup without a zip", &backupCommand(), {}},
+        {"backup to two zips", &backupCommand(), {fresh, zip}},
+        {"backup with an unknown option", &backupCommand(), {fresh, unknown}},
+        {"restore without a zip", &restoreCommand(), {}},
+        {"restore of two zips", &restoreCommand(), {zip, zip}},
+        {"restore with an unknown option", &restoreCommand(), {zip, unknown}},
+        {"merge without a zip", &mergeCommand(), {}},
+        {"merge of two zips", &mergeCommand(), {zip, zip}},
+        {"merge with an unknown option", &mergeCommand(), {zip, unknown}},
+    };
+    // The whole folder is compared: the catalog, the good zip, and anything new beside them.
+    const ziptest::Tree before = ziptest::readTree(dir);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const CliRun r = run(*c.command, catalog, c.args);
+        EXPECT_EQ(r.code, 64);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_EQ(ziptest::readTree(dir), before);
+    }
 }
 
 TEST(BackupCli, WritesThroughALinkAndNeverReplacesWhatIsNoFile)
@@ -96,6 +177,7 @@
     ziptest::writeTree(catalog,
                        {{QStringLiteral("1.dat"), ziptest::archiveBytes(QStringLiteral("CD 1"), 1)}});
     const auto at = [&](const char *name) -> QString { return dir + QLatin1Char('/') + QLatin1String(name); };
+    const ziptest::Tree saved = ziptest::readTree(catalog);
     ambrytest::writeFile(at("kept/b.zip"), "old");
     // link.zip is a relative link to kept/b.zip, which holds "old".
     ASSERT_EQ(::symlink("kept/b.zip", QFile::encodeName(at("link.zip")).constData()), 0);
@@ -137,6 +219,23 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("PK"))) << "a zip file";
     EXPECT_EQ(r.err, QStringLiteral("ambrylog-cli backup: backed up 1 archive to standard output.\n"));
+
+    // r.out is decoded text, so the zip's own bytes are caught in a file, as a shell would.
+    const QString piped = at("piped.zip");
+    std::FILE *file = std::fopen(QFile::encodeName(piped).constData(), "wb");
+    ASSERT_TRUE(file);
+    const CliRun toFile = ambrytest::runCapturing([&](std::FILE *, std::FILE *err) {
+        return runCliCommand(backupCommand(), catalog, {QStringLiteral("-")}, file, err);
+    });
+    std::fclose(file);
+    EXPECT_EQ(toFile.code, 0) << toFile.err.toStdString();
+
+    // Both zips are whole, nothing was left beside the link's target, and the catalog is as it was.
+    EXPECT_EQ(restoredFrom(piped), saved);
+    EXPECT_EQ(restoredFrom(at("kept/b.zip")), saved);
+    EXPECT_EQ(QDir(at("kept")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("b.zip")});
+    EXPECT_EQ(ziptest::readTree(catalog), saved);
 }
 
 TEST(ImportCli, ExitCodesSayWhatCameIn)
@@ -163,6 +262,7 @@
         int code;
         const char *out; // in standard output
         const char *err; // in standard error
+        int added = 0;   // archives new in the catalog; the others stay as they were
     } cases[] = {
         {"a dry run changes nothing",
          {two, QStringLiteral("--dry-run")},
@@ -173,20 +273,26 @@
          {two},
          3,
          "A\t1\timported\nImported 1 disc (1 file).",
-         "These volumes were not imported"},
+         "These volumes were not imported",
+         1},
         {"again: nothing new", {two}, 1, "A\t1\talready in the catalog", ""},
         {"a listing named by its file, with a prefix",
          {listing, QStringLiteral("--mark-prefix"), QStringLiteral("L: ")},
          0,
          "L: disc\t1\timported",
-         ""},
+         "",
+         1},
         {"a file of no known format", {words}, 1, "", "none of the formats"},
         {"an unknown format name", {listing, QStringLiteral("--format"), QStringLiteral("xml")}, 64, "", ""},
         {"standard input without a format", {QStringLiteral("-")}, 64, "", "--format"},
+        {"no file at all", {}, 64, "", ""},
+        {"an unknown option", {listing, QStringLiteral("--no")}, 64, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        const ziptest::Tree before = ziptest::readTree(catalog);
         const CliRun r = run(importCommand(), catalog, c.args);
+        EXPECT_EQ(filesAdded(before, ziptest::readTree(catalog)), c.added);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
